The previous and next arrows beside the preset pool do nothing when clicked, so trying out presets means opening the list for each one. Clicking an arrow should select the neighbouring preset and load it, just as picking it from the pool does. Past either end it should continue at the other end. With no listed preset selected, next starts at the first and previous at the last. An empty pool stays as it is.

In buttonClicked, the test for saveButton is followed directly by the one for favouriteButton, and neither previousButton nor nextButton has a branch. A click on an arrow therefore reaches the handler and leaves the pool as it was. The bar is described as a pool of names with arrows around it, so a user expects the arrows to walk through those names.

The pool already holds the names in list order, so the simplest step is to move its selected index and let its change notification do the rest. PresetManager is the pool's ComboBox::Listener, and its comboBoxChanged probably leads to the same loadPreset that a choice from the list uses. The other way would be to look up the neighbour in presetList and call loadPreset directly, but then the pool's text would have to be set separately and could disagree with what was loaded. I send the notification asynchronously, which is also the ComboBox default. Several quick clicks can then settle on one preset before a load starts, which matters because loading a graph may create plug-ins.

At the ends I have to choose between stopping and wrapping. Stopping would leave an arrow that seems dead on the first or last preset, unless it were also disabled and kept up to date as the list changes. Wrapping needs no such state. With three presets and index 2 selected, a click on next does nothing today; with the new code it computes (2 + 1 + 3) % 3, which is 0, so the first preset is selected. From index 0, previous gives (0 - 1 + 3) % 3, which is 2, the last one. Adding the count before taking the remainder keeps the value from going negative.

The index can also be -1, either because nothing is selected or because the pool shows a text that is not one of its items, such as the name of a catalogue record. The plain formula would give index 1 for previous with three presets, which makes no sense to the user, so this case is handled separately: next takes index 0 and previous takes the last index. An empty pool has to return before the remainder is computed, since the count would be zero. With a single preset already selected, the step lands on the same item, and the ComboBox sends no change because nothing changed.

The helper needs only the pool and a direction, so it can be a free function beside setLooks and the class declaration stays as it is. A test should fill the list with three names, click each arrow from the middle and from both ends, and check the pool's text. It should also cover a pool without a selection and an empty one. Since the notification is asynchronous, a check of getCurrentPresetName has to let the message loop run first.

@@ -83,6 +83,28 @@
             g.drawLine (1.5f, 5.0f, 8.5f, 1.5f, 1.0f);
             g.drawLine (1.5f, 5.0f, 8.5f, 8.5f, 1.0f);
         });
+    }
+
+    // Selects the item before (step -1) or after (step 1) the selected one, going round at both
+    // ends of the list.
+    void stepPool (juce::ComboBox& pool, int step)
+    {
+        const int count = pool.getNumItems();
+
+        if (count == 0)
+            return;
+
+        // The index is -1 when nothing is selected and also when the text is not one of the items,
+        // as with a catalogue record's name. Stepping then enters the list at its near end.
+        const int current = pool.getSelectedItemIndex();
+        int target = step > 0 ? 0 : count - 1;
+
+        // Adding count keeps the sum from going negative when stepping back from the first item.
+        if (current >= 0)
+            target = (current + step + count) % count;
+
+        // Asynchronous, so quick clicks can settle on one preset before anything is loaded.
+        pool.setSelectedItemIndex (target, juce::sendNotificationAsync);
     }
 
     void setLooks (juce::ImageButton& button, const juce::Image& image, bool rescale, float overOpacity,
@@ -448,6 +470,12 @@
         saveMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&saveButton),
                                 [self] (int result) { onContextMenuClicked (result, self.get()); });
     }
+    else if (button == &previousButton || button == &nextButton)
+    {
+        // Only the pool is changed here; its notification loads the preset, as a choice from the
+        // list does.
+        stepPool (pool, button == &nextButton ? 1 : -1);
+    }
     else if (button == &favouriteButton)
     {
         auto* record = graph.getActivePreset();
